ComputeDefaultStepCost is asked for every neighbour of every node, yet it collects the occupants of a tile even for units that are exempt from crowding costs, and it repeats that exemption test for each occupant. PrepareSearch compares each ship tile with the whole list of blocked tiles, which gets slow when both lists are long. Both functions also mix several rules in one body, which hides this waste. Please rework the crowding, clearance and ship-exit rules so that each can be read separately and the needless work goes away. Costs, blocked tiles and their order must stay exactly as they are.

The step cost is the hot path here. The goal forwards its own step cost to ComputeDefaultStepCost, and the comment beside mOccupantScratch already says that the cost is asked for each neighbour of every node. Somebody has therefore already avoided an allocation per call. A virtual query whose answer cannot matter is the same kind of cost, and it is still there.

At present, any step that does not end on the target tile calls GetOccupants and then walks the result. Inside that loop, the skip test contains two conditions that have nothing to do with the occupant: mProfile.mNoCrowding, and mProfile.mClassCapabilities being equal to kIgnoresCrowdingCapabilities. When either holds, every occupant is skipped, so theCost leaves the loop unchanged. The query, the filling of the list and the loop are all wasted for such a unit, on every step of every search.

Take a straight step, which costs 10, onto a tile with two blocking, idle occupants of radius 0.5 from another group. With mNoCrowding set, the present code fetches both occupants, skips both and returns 10, assuming no clearance rule applies. The new code sees the exemption first and returns 10 without calling GetOccupants. With mNoCrowding clear and ordinary capabilities, both versions add kPenaltySmall twice and return 110.

So the two profile conditions belong in front of the query. I put them in PaysForCrowding, right under the constant they use. The comparison with 0x30C has to remain a comparison of the whole value: a unit with capabilities 0x30D still pays for crowding, as the comment on the constant says. A mask test would look tidier, but it would change costs.

The rest of the occupant loop moves to ComputeCrowdingCost, which returns only the amount to add. The order inside the loop matters. The crowd sum grows before the skip test, so hidden, ignored and non-blocking occupants still count towards the limit of 1.0. I keep that order and the comment that explains it. I also keep the ignored unit as an argument, because mIgnoredUnitId is a member of the goal and not part of the profile.

The loop also asks whether the attack rectangle contains the destination once per occupant, although the destination is the same for all of them. I work that out once per step and pass it in. mNearAttack still has to be passed separately, because an engaged occupant can meet the crowding condition outside the rectangle. Folding the two flags into one would lose exactly that case.

The clearance rule has no wasted queries: it checks the profile first, probes four tiles and stops at the first one that is not clear. Its problem is only that it takes up a third of a long function, with its result expressed as a doubling and a break inside the loop. I split it into KeepsClearance, which reads the profile, and HasUnclearTileAround, which asks the unit. The doubling then becomes one visible statement after the crowding cost. In the example above, one probe that is not clear turns 110 into 220, and three such probes also give 220, before and after.

The probe order stays the same, and so does the unsigned comparison that skips coordinates below zero or beyond the map. IsClearTile should still be asked only for tiles on the map, since the query interface promises that tile questions stay within it.

In PrepareSearch, the cost comes from the std::find over mBlockedTiles for every ship tile. With 200 ship tiles and 100 blocked tiles, none in common, that is 20000 point comparisons before the search has started. U2DPoint already has an ordering, so a sorted copy of the blocked tiles and a binary search need about eight comparisons per ship tile, plus one sort. I sort a copy and not mBlockedTiles itself, because that member is public and its order should not change as a side effect.

A hash set would also work, but it needs a hash for U2DPoint and allocates per element. A flag per tile would need the map size, which PrepareSearch does not receive. The sorted copy uses only what is already at hand. When there are no ship tiles, I return before making the copy, so a ship alone on open water pays nothing for it.

The filter removes entries from the ship list in place with std::erase_if, which keeps the remaining tiles in order. The present code builds theCandidates in that same order and appends it, so mBlockedTiles ends up with identical contents, including any tile that the unit reports twice. The target is still left out, so a ship lying on it does not block it.

For the exits, suppose the start is (5, 5) and the unit can stand on (4, 5), (5, 4) and (5, 6). Ships cover (4, 5), (5, 4) and (9, 9), the unit's own list holds (9, 9), and the target is far away. Both versions drop (9, 9) as already blocked, find (5, 6) open, and leave mBlockedTiles as (9, 9), (4, 5), (5, 4). If a ship also covers (5, 6), no exit is left and the list stays at (9, 9). The present code erases each candidate from theExits, whereas LeavesExitOpen looks for one exit that no ship tile covers and can stop at the first.

One detail of that rule deserves attention: an exit that is already on the unit's own blocked list is removed from the ship tiles, so it still counts as open. That may or may not be desirable, but it decides which tiles a ship may enter. I preserve it, because this work must not alter any route.

Tests should pin the results and the saved query together. A unit double that counts GetOccupants calls should see none for mNoCrowding and none for capabilities 0x30C, but one for 0x30D. The costs 10, 110 and 220 from the examples cover the penalties and the doubling. Two occupants of class size 0.25 beside a radius of 0.5 would pin the crowd sum, where only the second reaches 1.0. For the ships, the exit example with its exact resulting order, and the same case with every exit covered, should be enough.

@@ -11,12 +11,94 @@
 // tile search. SetUnit takes a profile and provisional weights. When a search starts, Prepare
 // leads through PrepareAndMarkBlocked to PrepareSearch, which reads the profile again, rebuilds
 // the blocked tiles and picks weights for the actual distance. The cost and estimate functions
-// then work from that state for each step, and ClearPathfinding drops it between requests.
+// then work from that state for each step, and ClearPathfinding drops it between requests. The
+// functions in this namespace hold one rule each, so that the unit is asked only for what can
+// change the answer.
 constexpr int32_t kPenaltySmall = 50;   ///< crowding by a unit of radius below 1
 constexpr int32_t kPenaltyLarge = 150;  ///< crowding by a larger unit
 // Compared as a whole value, not bit by bit: a unit with these bits and one more still pays for
 // crowding.
 constexpr uint32_t kIgnoresCrowdingCapabilities = 0x30C;
+
+/// Whether other units can make a step dearer for this unit at all.
+bool PaysForCrowding(const KDAIPathUnitProfile& inProfile) {
+  return !inProfile.mNoCrowding && inProfile.mClassCapabilities != kIgnoresCrowdingCapabilities;
+}
+
+/// What the occupants of a step's destination add to its cost, for a unit that pays for crowding.
+/// inInAttackRectangle tells whether the destination lies in the rectangle of a near attack.
+int32_t ComputeCrowdingCost(const std::vector<KDAIPathOccupant>& inOccupants, float inRadius, int32_t inIgnoredUnitId,
+                            bool inNearAttack, bool inInAttackRectangle) {
+  int32_t theCost = 0;
+  float theCrowd = inRadius;
+  for (const KDAIPathOccupant& theOther : inOccupants) {
+    // The sum grows before the skip test, so ignored occupants count towards it too. With a
+    // radius of 0.5 and two occupants of size 0.25 it reaches 0.75, then 1.0, so only the second
+    // can meet the crowding limit.
+    theCrowd += theOther.mClassSize;
+    if (!theOther.mBlockingClass || theOther.mHidden || theOther.mUnitId == inIgnoredUnitId) continue;
+    const bool theInTheWay = (theOther.mInOtherGroup || theOther.mRadius >= 1.0f) && (theOther.mIdle || theOther.mEngaged);
+    // An engaged occupant counts outside the attack rectangle as well.
+    const bool theCrowding = inNearAttack && (inInAttackRectangle || theOther.mEngaged) &&
+                             (theOther.mStill || theOther.mEngaged) && theCrowd >= 1.0f;
+    // Each occupant adds at most one penalty even if both conditions hold, but penalties add up:
+    // two small units cost 100 extra.
+    if (theInTheWay || theCrowding) theCost += theOther.mRadius < 1.0f ? kPenaltySmall : kPenaltyLarge;
+  }
+  return theCost;
+}
+
+/// Whether tiles near a step's destination can make the step dearer for this unit.
+bool KeepsClearance(const KDAIPathUnitProfile& inProfile) {
+  return inProfile.mClassSize >= 1.0f && inProfile.mClearanceDistance != 0 && !inProfile.mOwnClassSkipsClearance;
+}
+
+/// Whether one of the four tiles at inDistance straight from a tile is on the map and not clear.
+bool HasUnclearTileAround(const KDAIPathUnitQuery& inUnit, int32_t inX, int32_t inY, int32_t inDistance,
+                          int32_t inMapSize) {
+  for (const U2DPoint& theTile : {U2DPoint{inX, inY + inDistance}, U2DPoint{inX, inY - inDistance},
+                                  U2DPoint{inX - inDistance, inY}, U2DPoint{inX + inDistance, inY}}) {
+    // The unsigned comparison also catches negative coordinates. Probes beyond the map are
+    // skipped, so the map's border does not count as an obstacle.
+    if (static_cast<uint32_t>(theTile.mX) >= static_cast<uint32_t>(inMapSize) ||
+        static_cast<uint32_t>(theTile.mY) >= static_cast<uint32_t>(inMapSize)) {
+      continue;
+    }
+    if (!inUnit.IsClearTile(theTile.mX, theTile.mY)) return true;
+  }
+  return false;
+}
+
+/// The straight neighbours of the start on which the unit can stand.
+std::vector<U2DPoint> FindExits(const KDAIPathUnitQuery& inUnit, const U2DPoint& inStart) {
+  std::vector<U2DPoint> theExits;
+  for (const U2DPoint& theExit : {U2DPoint{inStart.mX - 1, inStart.mY}, U2DPoint{inStart.mX, inStart.mY - 1},
+                                  U2DPoint{inStart.mX, inStart.mY + 1}, U2DPoint{inStart.mX + 1, inStart.mY}}) {
+    if (inUnit.CanStandOnTile(theExit.mX, theExit.mY)) theExits.push_back(theExit);
+  }
+  return theExits;
+}
+
+/// Takes the target and the tiles that are blocked already out of the ship tiles; the others keep
+/// their order.
+void DropSettledTiles(std::vector<U2DPoint>& ioShipTiles, const std::vector<U2DPoint>& inBlockedTiles,
+                      const U2DPoint& inTarget) {
+  if (ioShipTiles.empty()) return;
+  // A sorted copy keeps the look-ups short when both lists are long, and leaves the order of the
+  // blocked tiles alone.
+  std::vector<U2DPoint> theSorted = inBlockedTiles;
+  std::sort(theSorted.begin(), theSorted.end());
+  std::erase_if(ioShipTiles, [&](const U2DPoint& inTile) {
+    return inTile == inTarget || std::binary_search(theSorted.begin(), theSorted.end(), inTile);
+  });
+}
+
+/// Whether at least one exit has no ship on it.
+bool LeavesExitOpen(const std::vector<U2DPoint>& inExits, const std::vector<U2DPoint>& inShipTiles) {
+  return std::any_of(inExits.begin(), inExits.end(), [&](const U2DPoint& inExit) {
+    return std::find(inShipTiles.begin(), inShipTiles.end(), inExit) == inShipTiles.end();
+  });
+}
 
 }  // namespace
 
@@ -106,25 +188,17 @@
   if (mProfile.mNaval) {
     // Ships standing on every exit would wall the unit in: their tiles are
     // blocked only while at least one exit stays open.
-    std::vector<U2DPoint> theExits;
-    for (const U2DPoint& theExit : {U2DPoint{inStart.mX - 1, inStart.mY}, U2DPoint{inStart.mX, inStart.mY - 1},
-                                    U2DPoint{inStart.mX, inStart.mY + 1}, U2DPoint{inStart.mX + 1, inStart.mY}}) {
-      if (mUnit->CanStandOnTile(theExit.mX, theExit.mY)) theExits.push_back(theExit);
-    }
+    const std::vector<U2DPoint> theExits = FindExits(*mUnit, inStart);
     if (!theExits.empty()) {
       std::vector<U2DPoint> theShipTiles;
       mUnit->GetNavalBlockingTiles(theShipTiles);
-      std::vector<U2DPoint> theCandidates;
-      for (const U2DPoint& theTile : theShipTiles) {
-        // The target is left out so that a ship lying on it does not add it to the blocked tiles.
-        if (theTile == inTarget) continue;
-        if (std::find(mBlockedTiles.begin(), mBlockedTiles.end(), theTile) != mBlockedTiles.end()) continue;
-        theCandidates.push_back(theTile);
+      // The target is left out so that a ship lying on it does not add it to the blocked tiles.
+      DropSettledTiles(theShipTiles, mBlockedTiles, inTarget);
+      // With three exits and ships on two, one stays open and all remaining ship tiles are blocked.
+      // With ships on all three, none of them is blocked, not even those far from the start.
+      if (LeavesExitOpen(theExits, theShipTiles)) {
+        mBlockedTiles.insert(mBlockedTiles.end(), theShipTiles.begin(), theShipTiles.end());
       }
-      // With three exits and ships on two, one stays open and all candidates are blocked. With
-      // ships on all three, none of the candidates is blocked, not even those far from the start.
-      for (size_t i = theCandidates.size(); i-- > 0;) std::erase(theExits, theCandidates[i]);
-      if (!theExits.empty()) mBlockedTiles.insert(mBlockedTiles.end(), theCandidates.begin(), theCandidates.end());
     }
   }
   ChooseWeights(&inStart, &inTarget);
@@ -159,49 +233,22 @@
   int32_t theCost = (inFromX == inToX || inFromY == inToY) ? mStraightStepCost : mDiagonalStepCost;
   if (mUnit == nullptr) return theCost;
   // Occupants of the target tile add nothing, so arriving costs no more because someone stands
-  // there.
-  if (!(inToX == inTarget.mX && inToY == inTarget.mY)) {
+  // there. A unit that is exempt from crowding costs does not ask for the occupants at all.
+  const bool theArrives = inToX == inTarget.mX && inToY == inTarget.mY;
+  if (!theArrives && PaysForCrowding(mProfile)) {
     // One list kept for every step: a step cost is asked for each
     // neighbour of every node, and a fresh list would be an allocation each.
     std::vector<KDAIPathOccupant>& theOccupants = mOccupantScratch;
     theOccupants.clear();
     mUnit->GetOccupants(inToX, inToY, theOccupants);
-    float theCrowd = mProfile.mRadius;
-    for (const KDAIPathOccupant& theOther : theOccupants) {
-      // The sum grows before the skip test, so ignored occupants count towards it too. With a
-      // radius of 0.5 and two occupants of size 0.25 it reaches 0.75, then 1.0, so only the second
-      // can meet the crowding limit.
-      theCrowd += theOther.mClassSize;
-      if (mProfile.mNoCrowding || !theOther.mBlockingClass ||
-          mProfile.mClassCapabilities == kIgnoresCrowdingCapabilities || theOther.mHidden ||
-          theOther.mUnitId == mIgnoredUnitId) {
-        continue;
-      }
-      const bool theInTheWay = (theOther.mInOtherGroup || theOther.mRadius >= 1.0f) && (theOther.mIdle || theOther.mEngaged);
-      const bool theCrowding = mNearAttack && (mAttackRectangle.Contains(inToX, inToY) || theOther.mEngaged) &&
-                               (theOther.mStill || theOther.mEngaged) && theCrowd >= 1.0f;
-      // Each occupant adds at most one penalty even if both conditions hold, but penalties add up:
-      // two small units cost 100 extra.
-      if (theInTheWay || theCrowding) theCost += theOther.mRadius < 1.0f ? kPenaltySmall : kPenaltyLarge;
-    }
-  }
-  const int32_t theDistance = mProfile.mClearanceDistance;
-  if (mProfile.mClassSize >= 1.0f && theDistance != 0 && !mProfile.mOwnClassSkipsClearance) {
-    for (const U2DPoint& theTile : {U2DPoint{inToX, inToY + theDistance}, U2DPoint{inToX, inToY - theDistance},
-                                    U2DPoint{inToX - theDistance, inToY}, U2DPoint{inToX + theDistance, inToY}}) {
-      // The unsigned comparison also catches negative coordinates. Probes beyond the map are
-      // skipped, so the map's border does not count as an obstacle.
-      if (static_cast<uint32_t>(theTile.mX) >= static_cast<uint32_t>(inMapSize) ||
-          static_cast<uint32_t>(theTile.mY) >= static_cast<uint32_t>(inMapSize)) {
-        continue;
-      }
-      if (!mUnit->IsClearTile(theTile.mX, theTile.mY)) {
-        // Doubling covers the crowding penalties already added, and happens once however many of
-        // the four probes are not clear.
-        theCost *= 2;
-        break;
-      }
-    }
+    const bool theInAttackRectangle = mNearAttack && mAttackRectangle.Contains(inToX, inToY);
+    theCost += ComputeCrowdingCost(theOccupants, mProfile.mRadius, mIgnoredUnitId, mNearAttack, theInAttackRectangle);
+  }
+  // Doubling covers the crowding penalties already added, and happens once however many of the
+  // four probes are not clear.
+  if (KeepsClearance(mProfile) &&
+      HasUnclearTileAround(*mUnit, inToX, inToY, mProfile.mClearanceDistance, inMapSize)) {
+    theCost *= 2;
   }
   return theCost;
 }
